Tests in tst_SettingsLoader share one temporary directory that is never emptied between tests, so a tool file left by an earlier data row can hide a lookup in the wrong folder. Each test and data row should start without leftovers, and relativePathsStartAtTheSettingsFolder should confirm where its tool lies.

m_dir is a plain member of the test object, and init only checks that it is valid and stores its path in m_root. Qt Test calls init before every test function and every data row, but nothing there clears what earlier calls created. The comment on m_dir even states that old folders and tools stay around. That undermines tests whose point is that a tool exists in one place and not in another.

relativePathsStartAtTheSettingsFolder shows the problem, because it puts GoodR.exe beside the ROMs when sameAsRomPath is true and in "tools" when it is false. Suppose m_root is "/tmp/q/" and a true row runs before a false row. Under the present lines, the false row finds both "/tmp/q/R/GoodR.exe" and "/tmp/q/tools/GoodR.exe". A loader that wrongly looked in the ROM folder would still find a tool, so the row could pass for the wrong reason. With the directory emptied first, the false row has only "/tmp/q/tools/GoodR.exe", and the true row has only "/tmp/q/R/GoodR.exe".

I empty the directory in init rather than choosing a different system name for each row. Separate names would fix only this test and would depend on every later author remembering the rule. A new QTemporaryDir per test would also work, but it would change the type of m_dir and its uses. Removing and recreating the same path keeps m_root and the relative path computed from m_dir.path() as they are, and m_dir still cleans up at the end. Both steps go through QVERIFY, so a directory that cannot be cleared fails the test at once instead of letting it run on stale files.

The test itself should also pin down its starting point. Checking that GoodR.exe exists beside the ROMs exactly when sameAsRomPath is true, and in "tools" exactly when it is false, catches both a leftover file and a tool that makeSystem failed to create. The other tests probably create every folder they need through their own makeSystem calls, so losing the leftovers should not affect them; a full run still has to confirm that. The comment on m_dir has to change as well, since its promise about earlier folders no longer holds.

@@ -84,8 +84,8 @@
     // with a trailing "/".
     QString makeSystem(const QString &romDir, const QString &toolFile, const QString &toolDir = {});
 
-    // Created once per test object, not per test, so folders and tools made by earlier tests are
-    // still there for later ones.
+    // Created once per test object, but emptied by init, so no test or data row sees folders and
+    // tools made by an earlier one.
     QTemporaryDir m_dir;
     // Ends with "/", so folder names can be appended directly, as in "%1tools".
     QString m_root;
@@ -95,6 +95,10 @@
 {
     QVERIFY(m_dir.isValid());
     m_root = m_dir.path() + u'/';
+    // A tool left by an earlier test or row could be found in a folder where this one expects
+    // none, and so hide a lookup in the wrong place. The path itself stays the same.
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.path()));
 }
 
 QString tst_SettingsLoader::makeSystem(const QString &romDir, const QString &toolFile,
@@ -357,6 +361,11 @@
     QFETCH(bool, sameAsRomPath);
     const QString roms = makeSystem(QStringLiteral("R"), QStringLiteral("GoodR.exe"),
                                     sameAsRomPath ? QString() : QStringLiteral("tools"));
+    // The tool lies in one of the two folders only, so an offer proves that the loader looked in
+    // the right one.
+    QCOMPARE(QFile::exists(roms + QStringLiteral("GoodR.exe")), sameAsRomPath);
+    QCOMPARE(QFile::exists(m_root + QStringLiteral("tools/GoodR.exe")), !sameAsRomPath);
+
     // The path leads from the application folder to the test directory; the expectations require a
     // default-constructed loader to resolve relative paths from the application folder.
     const QString fromSettings =
